In the group 6 calculation form, a row's secondary price is looked up in whatever district is current in the program, while its unit price uses the district the row was priced in. If the two differ, the form totals mix districts. Both prices should come from the row's own district, so the totals handed on stay consistent.

`priceRows` builds a `RowPrice` for every row that has a price. The unit price comes from `row.districtPrice()`, which uses the district stored in the `PricedRow`, and `PriceResourceRow` sets that from the calculation's input. The secondary price is instead read as `NijiPrice[district]`, where `district` is `shell::state().CurrentDistrict`, fetched when pricing runs. One set of totals therefore has two sources for its district. They agree as long as the program's current district matches the calculation's. They probably can part when the district is changed elsewhere while the form stays open, and the form is meant to work on its own calculation whatever other windows do.

Take a row priced in district 3 while the current district is 5, with a quantity of 2, a unit price of 1000 in district 3, and secondary prices of 400 in district 3 and 450 in district 5. Today the row contributes 2000 to the unit price and 900 to the secondary price, so the second figure belongs to the wrong district. With `row.district` as the index it contributes 2000 and 800. When both districts are 3, the result is 2000 and 800 before and after.

I could simply swap the index inside the loop, but I prefer a small file-local function that takes only the `PricedRow` and returns its prices. Its district can then come only from the row, and the loop no longer needs the shell's state or its include. Setting the current district from the calculation before pricing would also make the two agree, but it would change a value that other windows use.

An unpriced row must still give a default `RowPrice`, so that prices and rows keep the same index. The budget price has no district and stays as it is. A district outside 1..28 still raises its error in `districtPrice()`, before the secondary price is read. A test should price a calculation in one district with the shell set to another, give the two districts different secondary prices, and check that the secondary total follows the calculation's district. A second case with matching districts should pin today's totals.

@@ -20,10 +20,25 @@
 #include "platform/vb/math.h"
 #include "shell/form_names.h"
 #include "shell/format.h"
-#include "shell/state.h"
 #include "store/state.h"
 
 namespace calc {
+
+namespace {
+
+// The prices a row enters the totals with. The unit and secondary prices are both those of the
+// district the row was priced in; the budget price is one for all districts.
+group6::RowPrice RowPriceOf(const PricedRow& row) {
+    group6::RowPrice p;
+    if (!row.priced()) return p;
+    p.priced = true;
+    p.price = row.districtPrice();
+    p.secondary = row.price->NijiPrice[row.district];
+    p.budget = row.price->BudgetPrice;
+    return p;
+}
+
+}  // namespace
 
 CAL6_1::CAL6_1() : CalcForm(shell::form::CAL6_1) {}
 
@@ -96,7 +111,6 @@
     // once it is made.
     lines_ = choice.lines;
     qty_ = group6::RoundRowQty(i, group6::RowQuantities(calculation(), qty_));
-    const int district = shell::state().CurrentDistrict;
     std::vector<group6::RowPrice> prices;
     for (std::size_t r = 0; r < lines_.size(); ++r) {
         const int32_t line = lines_[r];
@@ -113,15 +127,7 @@
             row.line = line;
             row.quantity = q;
         }
-        group6::RowPrice p;
-        if (row.priced()) {
-            p.priced = true;
-            p.price = row.districtPrice();
-            // The secondary price is taken by district; the budget price is one for all districts.
-            p.secondary = row.price->NijiPrice[district];
-            p.budget = row.price->BudgetPrice;
-        }
-        prices.push_back(p);
+        prices.push_back(RowPriceOf(row));
         rows.push_back(std::move(row));
     }
     const group6::ItemPrices m =
